The settled check in the level select tests only fits a 1000 wide background with a 100 wide picture in the middle. Where a stand-in picture takes the middle, or the background is missing, the tests compare the position of a single neighbour and leave the other pictures, the title and the arrows unchecked. The full check should also work for those two layouts and for chapter pictures of other widths. It should cover both opening the screen and sliding between pictures of different widths. Otherwise a misplaced slot in such a layout goes unnoticed.

`expectSettled` is the strongest position check in this fixture. It checks that nothing slides, that the carousel layer is back at x 0, that every picture stands at its slot, and that the title is in place. However, its numbers are fixed: a picture is expected at `500 + 110.0f * slot` and at height `kMiddleY`, which is 400. Its own comment admits that this holds only for the 1000 wide background with a 100 wide picture in the middle.

Two tests leave that layout. In the missing picture test, chapter 12 gets the plain stand-in, which is `kDefaultPictureWidth`, or 256, wide. In the missing background test, the screen is laid out in the 1024 x 768 window. Both therefore fall back to one comparison, the x of `picture(1)`. The previous picture, the middle one, the title and the carousel layer's own position go unchecked there.

The numbers show why the helper cannot be used as it stands. After the slide onto the stand-in, the slot distance is 1.1 times 256, which is 281.6, so the next picture belongs at 781.6 and the previous one at 218.4. The present helper would demand 610 and 390 and fail on a correct screen. With the expected width given as 256, it computes 781.6 and 218.4, and it still wants the middle picture at 500.

The window layout differs in other values. The middle is at x 512, and the middle row is at half of 720 plus the offset of 24, which is 384. The present helper would ask for 500 and 400. Told about 512 and 384, it expects the next picture at 622, the same place as the `512 + 110` compared today, and the title at height 204.

So the helper needs three inputs: the width of the middle picture, the x of the middle and the y of the middle row. I put them in a small aggregate, `CarouselLayout`, whose defaults are the generated layout. Existing calls of `expectSettled(select)` keep compiling and keep their expectations, because 1.1f times 100 rounds to 110 in single precision.

I could instead read the width from `select->picture(0)` and the middle from `backgroundWidth()` inside the helper. That would need no parameter, but the expectation would then come from the object under test, and a picture of the wrong size would move the expected slots along with it. Stating the layout in each test keeps the expected values independent. For the same reason, the direct comparison of the stand-in's width and height stays.

The aggregate has to live at namespace scope, not inside the fixture. A default argument of `{}` on a member function needs the default member initializers of the struct, and compilers reject that while the enclosing class is still being defined. `kMiddleY` moves out with it, so that 400 is still written once. The tests that use the name find it as before.

The arrows deserve the same treatment. For a 100 wide picture they are compared with 440 and 560, which is 0.6 times the width on each side of 500, and the header has `kArrowSpacing` at 0.6. A second helper, `expectArrowsBeside`, computes both positions from the layout. I call it only right after opening, because the arrows bob once time passes, and whether a slide places them anew is something I would have to check first.

The stand-in is the only other picture width in play, and it covers just one case. A picture file that loads but is narrower or wider than 100 is the more ordinary situation. `SetUp` writes each chapter's picture with a fixed width, so I move that line into `chapterPicture(chapter, width)`, and a test can then write one again at another width. The height stays 20 plus the chapter number, because `chapterIn` recognises a chapter by it.

A rewritten picture has to be on disk before the screen opens. The engine probably keeps loaded textures by file name, so rewriting the same file for a second round within one test could show the old size. I therefore give different chapters different widths and walk between them: 9 is 60 wide, 12 stays at 100 and 20 is 160. `writeFile` probably replaces an existing file, which is what the helper relies on.

That walk is the most useful new case. Opening at 9 gives a slot distance of 66, so chapter 12 belongs at 566 and 20 at 632. After one slide the distance is 110, and after the next one it is 176, which puts 12 at 324 and 9 at 148. Sliding back must return to 110 and then 66. A picture that kept its place from the earlier spacing would fail at one of these steps, in either direction.

`expectSettled` skips empty slots, so on its own it would pass if a neighbour were missing. Each new use is therefore paired with a comparison of `slots(select)`. This matters most where the single `picture(1)` comparison gives way to the helper: the slots list proves that the picture is there, and the helper then compares it with the same x as before, together with the others.

The missing picture test gains two more steps. On opening at 9, the stand-in is only a neighbour, so the default layout must hold and the stand-in sits at 610. After sliding on to 20, the middle is 100 wide again, so the distance must shrink back from 281.6 to 110. A separate test opens directly at chapter 12, where the stand-in sets the spacing from the start and the arrows belong at 346.4 and 653.6.

I leave the clickable button out of the stand-in case, because how it gets its size without a picture file still has to be checked. In the window layout the pictures load, so I do compare the button there, with 512 and 384. All of these expectations follow from the constants and from the header's statement that the slot spacing is a share of the middle picture's width. They should hold for the screen as it is, and its code needs no change.

@@ -100,6 +100,18 @@
     }
 }
 
+// The height of the middle row over the generated background.
+constexpr float kMiddleY = 400;
+
+// Where a test expects the carousel: the middle of the row, and the width of the picture there,
+// which sets the distance between the slots and that of the arrows. The defaults belong to the
+// generated background and pictures.
+struct CarouselLayout {
+    float pictureWidth = 100;
+    float middleX = 500;
+    float middleY = kMiddleY;
+};
+
 // A staged level select over generated pictures: a 1000 x 800 background
 // (laid out 720 high from y 40, so the middle row is at y 400), chapter
 // pictures 100 wide whose height is 20 + the chapter number, the shipped
@@ -107,8 +119,6 @@
 // and pointer it reaches recorded.
 class LevelSelectTest : public ::testing::Test {
 protected:
-    static constexpr float kMiddleY = 400;
-
     void SetUp() override
     {
         // Counted before any screen or picture exists, so that TearDown can demand exactly this
@@ -136,7 +146,7 @@
         // picture by its size. The pictures all have the same colour, so nothing else in them
         // tells them apart.
         for (int chapter = 1; chapter <= 35; ++chapter) {
-            picture(std::string("thumbs/") + kThumbNames[chapter] + ".png", 100, 20 + chapter);
+            chapterPicture(chapter, 100);
         }
         StringsLoader::instance()->loadLanguage(kLanguageFrench);
 
@@ -197,6 +207,14 @@
         qmdata::writeFile(path, qmdata::pngPicture(width, height, 90, 90, 120));
     }
 
+    // Writes the picture of a chapter, in place of the one SetUp made when a test calls it. The
+    // height is 20 + the chapter number at any width, since chapterIn() reads the chapter from it.
+    // Has to run before open(), which loads the pictures.
+    void chapterPicture(int chapter, int width)
+    {
+        picture(std::string("thumbs/") + kThumbNames[chapter] + ".png", width, 20 + chapter);
+    }
+
     // A stand-in for a screen the level select leaves for.
     CCLayer* screen(const char* name)
     {
@@ -296,23 +314,34 @@
         return chapters;
     }
 
-    // Every picture at its slot (middle at x 500, a slot 110 apart), the
-    // carousel unmoved and the title at x 300, 180 below the middle row.
-    static void expectSettled(const QMSelectMode* select)
-    {
-        // Holds only for the 1000 wide background with a 100 wide picture in the middle: the slot
-        // distance is 1.1 times that picture's width, and the middle is half of 1000. Other
-        // layouts need their own checks.
+    // The arrows of a screen just opened, 0.6 of the middle picture's width
+    // to each side of the middle. Later on they bob around these places.
+    static void expectArrowsBeside(const QMSelectMode* select, const CarouselLayout& layout = {})
+    {
+        const float distance = 0.6f * layout.pictureWidth;
+        EXPECT_FLOAT_EQ(select->leftArrow()->getPosition().x, layout.middleX - distance);
+        EXPECT_FLOAT_EQ(select->rightArrow()->getPosition().x, layout.middleX + distance);
+    }
+
+    // Every picture at its slot (by default the middle at x 500, a slot 110
+    // apart), the carousel unmoved and the title at x 300, 180 below the
+    // middle row.
+    static void expectSettled(const QMSelectMode* select, const CarouselLayout& layout = {})
+    {
+        // The layout is stated by the test and not read from the screen, so a picture of the wrong
+        // size cannot move the expected slots with it. Empty slots are skipped: compare slots()
+        // too where a picture has to be there.
+        const float slotDistance = 1.1f * layout.pictureWidth;
         EXPECT_FALSE(select->isSliding());
         EXPECT_EQ(select->carouselLayer()->getPosition().x, 0);
         for (int slot = -2; slot <= 2; ++slot) {
             if (const CCSprite* sprite = select->picture(slot)) {
-                EXPECT_FLOAT_EQ(sprite->getPosition().x, 500 + 110.0f * slot) << "slot " << slot;
-                EXPECT_FLOAT_EQ(sprite->getPosition().y, kMiddleY) << "slot " << slot;
+                EXPECT_FLOAT_EQ(sprite->getPosition().x, layout.middleX + slotDistance * slot) << "slot " << slot;
+                EXPECT_FLOAT_EQ(sprite->getPosition().y, layout.middleY) << "slot " << slot;
             }
         }
         EXPECT_FLOAT_EQ(select->titleLabel()->getPosition().x, 300);
-        EXPECT_FLOAT_EQ(select->titleLabel()->getPosition().y, kMiddleY - 180);
+        EXPECT_FLOAT_EQ(select->titleLabel()->getPosition().y, layout.middleY - 180);
         const std::vector<int> shown = slots(select);
         const auto pictures = std::count_if(shown.begin(), shown.end(), [](int chapter) { return chapter != -1; });
         EXPECT_EQ(select->carouselLayer()->getChildrenCount(), 1u + static_cast<unsigned>(pictures))
@@ -400,8 +429,7 @@
         EXPECT_EQ(select->rightArrow()->getIsVisible(), c.rightArrow);
         // The picture spans 450 to 550, so each arrow is placed 10 outside its edge. The positions
         // are the same whether or not the arrow is visible.
-        EXPECT_FLOAT_EQ(select->leftArrow()->getPosition().x, 440);
-        EXPECT_FLOAT_EQ(select->rightArrow()->getPosition().x, 560);
+        expectArrowsBeside(select);
         EXPECT_FLOAT_EQ(select->chapterButton()->getPosition().x, 500);
         EXPECT_FLOAT_EQ(select->chapterButton()->getPosition().y, kMiddleY);
         // The button takes the size of the chapter's own picture, so the clickable area is 29 high
@@ -728,19 +756,76 @@
     fs::remove(folder / "thumbs/Citadel_34.png");
     QMSelectMode* select = open(9, bitsOf({9, 12, 20}));
     EXPECT_EQ(slots(select), (std::vector<int>{-1, -1, 9, 0, 20}));
+    // As a neighbour the stand-in keeps to the spacing of the picture in the middle.
+    expectSettled(select);
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "cannot load the chapter picture thumbs/Citadel_34"),
               logLines.end());
     select->slideToNext(nullptr);
     frames(6);
     EXPECT_EQ(select->currentChapter(), 12);
     EXPECT_EQ(chapterIn(select, 0), 0);
-    // Sizes are compared directly because expectSettled() assumes a middle picture 100 wide.
+    // Sizes are compared directly because expectSettled() is told the width and does not measure it.
     EXPECT_EQ(select->picture(0)->getContentSize().width, QMSelectMode::kDefaultPictureWidth);
     EXPECT_EQ(select->picture(0)->getContentSize().height, QMSelectMode::kDefaultPictureHeight);
     EXPECT_TRUE(select->leftArrow()->getIsVisible());
     EXPECT_TRUE(select->rightArrow()->getIsVisible());
     // The slots now follow the stand-in's width.
-    EXPECT_FLOAT_EQ(select->picture(1)->getPosition().x, 500 + 1.1f * QMSelectMode::kDefaultPictureWidth);
+    EXPECT_EQ(slots(select), (std::vector<int>{-1, 9, 0, 20, -1}));
+    expectSettled(select, {QMSelectMode::kDefaultPictureWidth});
+
+    // With a 100 wide picture in the middle again, they move back together.
+    select->slideToNext(nullptr);
+    frames(6);
+    EXPECT_EQ(select->currentChapter(), 20);
+    EXPECT_EQ(slots(select), (std::vector<int>{9, 0, 20, -1, -1}));
+    expectSettled(select);
+}
+
+TEST_F(LevelSelectTest, OpeningAtAChapterWithoutItsPictureSpacesTheSlotsByThePlainOne)
+{
+    fs::remove(folder / "thumbs/Citadel_34.png");
+    QMSelectMode* select = open(12, bitsOf({9, 12, 20}));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(slots(select), (std::vector<int>{-1, 9, 0, 20, -1}));
+    const CarouselLayout aroundStandIn{QMSelectMode::kDefaultPictureWidth};
+    expectArrowsBeside(select, aroundStandIn);
+    expectSettled(select, aroundStandIn);
+    EXPECT_EQ(select->titleLabel()->getString(), titleOf(12));
+}
+
+// Walks over three chapters of different widths and back, so the spacing has to grow and shrink
+// with each slide.
+TEST_F(LevelSelectTest, TheSlotsFollowTheWidthOfThePictureInTheMiddle)
+{
+    // Chapter 12 keeps its width of 100.
+    chapterPicture(9, 60);
+    chapterPicture(20, 160);
+    QMSelectMode* select = open(9, bitsOf({3, 9, 12, 20, 25}));
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(slots(select), (std::vector<int>{-1, 3, 9, 12, 20}));
+    expectArrowsBeside(select, {60});
+    expectSettled(select, {60});
+
+    struct Step {
+        void (QMSelectMode::*slide)(CCObject*);
+        int chapter;
+        float width;
+        std::vector<int> slots;
+    };
+    const Step steps[] = {
+        {&QMSelectMode::slideToNext, 12, 100, {3, 9, 12, 20, 25}},
+        {&QMSelectMode::slideToNext, 20, 160, {9, 12, 20, 25, -1}},
+        {&QMSelectMode::slideToPrevious, 12, 100, {3, 9, 12, 20, 25}},
+        {&QMSelectMode::slideToPrevious, 9, 60, {-1, 3, 9, 12, 20}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("slide to chapter " + std::to_string(step.chapter));
+        (select->*step.slide)(nullptr);
+        frames(6);
+        EXPECT_EQ(select->currentChapter(), step.chapter);
+        EXPECT_EQ(slots(select), step.slots);
+        expectSettled(select, {step.width});
+    }
 }
 
 TEST_F(LevelSelectTest, WithoutItsBackgroundTheScreenIsLaidOutInTheWindow)
@@ -752,10 +837,18 @@
     EXPECT_EQ(select->backgroundWidth(), 1024);
     EXPECT_EQ(select->backgroundHeight(), 720);
     EXPECT_EQ(select->verticalOffset(), 24);
-    EXPECT_FLOAT_EQ(select->picture(1)->getPosition().x, 512 + 110);
+    // The middle is that of the window, with the row at 24 + 720 / 2.
+    const CarouselLayout inWindow{100, 512, 384};
+    EXPECT_EQ(slots(select), (std::vector<int>{-1, -1, 9, 12, -1}));
+    expectArrowsBeside(select, inWindow);
+    EXPECT_FLOAT_EQ(select->chapterButton()->getPosition().x, inWindow.middleX);
+    EXPECT_FLOAT_EQ(select->chapterButton()->getPosition().y, inWindow.middleY);
+    expectSettled(select, inWindow);
     select->slideToNext(nullptr);
     frames(6);
     EXPECT_EQ(select->currentChapter(), 12);
+    EXPECT_EQ(slots(select), (std::vector<int>{-1, 9, 12, -1, -1}));
+    expectSettled(select, inWindow);
 }
 
 TEST_F(LevelSelectTest, TheDemoDataHoldsEveryPictureTheScreenAsksFor)
